Some case-table tests for the 2005 column reader break down exactly when they should report a failure. If a catalog read lists no table, or a damaged row leaves the log empty, the test reads an element that does not exist, so the run may die instead of failing. The checksum cases do not say which case failed, two status cases carry the same trace, and a log line about page 1:42 counts as one about page 1:4. A regression should show up as an ordinary failure of an identifiable case, with the remaining cases still run and the existing expectations kept.

The weakness is in the failure paths of these tests, not in what they expect. While the column reader behaves, the cases pass and nothing looks wrong. The trouble starts when the reader regresses, which is the one situation the tests exist for. At that point some of them index an empty container, and others fail without telling me which row of the case table is involved.

The first problem is `m_listTables[0]`. The length cases, the cases of values no column holds and the checksum cases each open a fresh fixture per case and then use the first table without asking whether there is one. `m_listTables` is a `std::vector` of `std::unique_ptr<StructTable>`, so `[0]` on an empty list is undefined behaviour, most likely a crash of the test binary. One bad case then hides the result of every case after it, and probably of the other tests in the same run.

The second problem sits in a failure message. When a damaged row is not named as expected, the `EXPECT_TRUE` on `LogContains` streams `f.rep.log.back().text`. That expression is evaluated only when the check fails, and the likeliest way for it to fail is that the reader logged nothing at all. Take the case "column id 0", which expects "its column id is 0". If the reader lets that row through silently, the log is empty and `back()` has no element to return. With the new lines the same failure prints "nothing was logged", and the loop goes on to the next case.

For the missing table I consider `ASSERT_EQ` on the size. It is safe, but inside a loop it returns from the whole test, so the later cases would never run. I prefer `EXPECT_EQ` on the size followed by `continue` when the list is empty. The wrong count is recorded as a failure, the case stops before it touches the missing element, and the other cases still report. If the list holds too many tables, the failure is recorded as well, and the remaining checks of that case run on the first one.

The expected counts follow from the fixtures. The length and value cases add a single user table, so the size is 1. The checksum cases add two objects of type "U " and one of type "V ", and views have a list of their own in `Catalog`, so the size is 2 there. In the checksum loop I put the size check after the comparison of the log lines, because that comparison does not need a table and should be made even when none was read.

For the log I add a small helper, `LogLines`, that joins all the logged lines and gives a fixed text when there are none. Guarding `back()` with a test for an empty log would cure the crash, but the last line alone is a poor clue: if the reader names the row with another fault and then logs something else, the useful line is the earlier one. Since the helper is safe on any log, I also stream it from the table counts, the damage counts and the log checks in these loops. A sound row that is wrongly reported then shows what was said about it.

The third problem is the match in the checksum test. It collects every line in which "page 1:" plus the page number occurs as a substring. If the column page were 4, a line about page 1:42 would be collected too, and the comparison would fail over a line that belongs to a different page. `NamesPage` accepts a match only when the page text ends the line or is followed by something other than a digit. With page 1:4, the text "page 1:42 fails its checksum" is therefore passed over, while "page 1:4 fails its checksum" is still collected.

I do not simply search for the page text followed by a space. That would suit the expected line, but it would miss an unexpected one such as "page 1:4: slot 3", and the comparison is meant to catch extra lines about this page. Looking at the next character keeps those in. The helper also goes on searching after a rejected match, because a line may mention page 1:42 first and page 1:4 later.

The rest is about identifying the case. The checksum loop has no `SCOPED_TRACE`, so I add one that gives the owners of the rows and whether the page fails. The status loop traces only `c.status`, yet status 0x20 is used both with type 165 and length 100 and with type 167 and length 0xFFFF. Both print 32 today. With the type and stored length added, they read "status 32, type 165, length 100" and "status 32, type 167, length 65535".

No expectation is dropped. The narrower page match still collects the line the failing cases expect, and it can collect nothing that the substring search did not, so the sound case still compares against an empty list. What remains to pin down is small: the new size checks hold for a working reader, and they turn a missing table into a reported failure. The helpers use only `std::string` operations and the `log` member these tests already use, so no further include is needed.

@@ -30,6 +30,24 @@
   c.length = ColumnRowLength(length);
   c.status = status;
   return c;
+}
+
+// What the read logged, for the message of a failed check: safe on an empty log, which
+// is what a check that misses a line often meets.
+std::string LogLines(const CatalogFixture2005& f) {
+  std::string text;
+  for (const auto& l : f.rep.log) text += "\n  " + l.text;
+  if (text.empty()) return "nothing was logged";
+  return "the log:" + text;
+}
+
+// Whether a log line names the page ("page 1:4"): a line on page 1:42 does not.
+bool NamesPage(const std::string& line, const std::string& page) {
+  for (size_t at = line.find(page); at != std::string::npos; at = line.find(page, at + 1)) {
+    const size_t end = at + page.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST(Columns2005Test, ColumnsInIdOrderWithGapsIdentitiesAndBindings) {
@@ -139,13 +157,16 @@
     f.Add(&SystemTablePages::columns, ColumnRow2005(v));
     E& e = f.Open();
     e.ReadCatalogObjects2005();
+    EXPECT_EQ(e.catalog().m_listTables.size(), 1u) << LogLines(f);
+    if (e.catalog().m_listTables.empty()) continue;  // the other cases still run
     StructTable& t = *e.catalog().m_listTables[0];
     EXPECT_EQ(t.FindColumn(2) == nullptr, c.damaged);
     EXPECT_EQ(t.m_nColumnsLost, c.damaged ? 1 : 0);
     EXPECT_EQ(f.rep.LogContains("column 2 of dbo.T): its lengths (" + std::to_string(c.rawLength) + " and " +
                                 std::to_string(c.length) + ") do not hold together"),
-              c.damaged);
-    EXPECT_EQ(e.files().damageReports(), c.damaged ? 1 : 0);
+              c.damaged)
+        << LogLines(f);
+    EXPECT_EQ(e.files().damageReports(), c.damaged ? 1 : 0) << LogLines(f);
   }
 }
 
@@ -225,13 +246,15 @@
     f.Add(&SystemTablePages::columns, row);
     E& e = f.Open();
     e.ReadCatalogObjects2005();
+    EXPECT_EQ(e.catalog().m_listTables.size(), 1u) << LogLines(f);
+    if (e.catalog().m_listTables.empty()) continue;  // the other cases still run
     StructTable& t = *e.catalog().m_listTables[0];
     const bool damaged = *c.fault != 0;
     EXPECT_EQ(t.m_listColumns.size(), damaged ? 1u : 2u);
     EXPECT_EQ(t.m_nColumnsLost, damaged ? 1 : 0);
-    EXPECT_EQ(e.files().damageReports(), damaged ? 1 : 0);
+    EXPECT_EQ(e.files().damageReports(), damaged ? 1 : 0) << LogLines(f);
     if (damaged) {
-      EXPECT_TRUE(f.rep.LogContains(std::string(" of dbo.T): ") + c.fault)) << f.rep.log.back().text;
+      EXPECT_TRUE(f.rep.LogContains(std::string(" of dbo.T): ") + c.fault)) << LogLines(f);
     }
   }
 }
@@ -265,7 +288,9 @@
       {0x00000030, 165, 0xFFFF, "marks it computed and FILESTREAM"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // One status stands in several cases: the type and the length tell them apart.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", type " + std::to_string(c.type) + ", length " +
+                 std::to_string(c.storedLength));
     const std::string fault = ColumnStatusFault2005(c.status, c.type, c.storedLength);
     if (*c.fault == 0) EXPECT_EQ(fault, "");
     else EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
@@ -311,6 +336,9 @@
       {{100, 200}, false, ""},
   };
   for (const Case& c : cases) {
+    std::string what = c.fails ? "failing page, rows of" : "sound page, rows of";
+    for (int32_t owner : c.owners) what += " " + std::to_string(owner);
+    SCOPED_TRACE(what);
     CatalogFixture2005 f;
     f.Add(&SystemTablePages::objects, ObjectRow2005(100, 1, "U ", "T"));
     f.Add(&SystemTablePages::objects, ObjectRow2005(200, 1, "U ", "U"));
@@ -320,13 +348,15 @@
     if (c.fails) f.FailChecksum(&SystemTablePages::columns, 0);
     E& e = f.Open();
     e.ReadCatalogObjects2005();
+    const std::string page = "page 1:" + std::to_string(f.PageOf(&SystemTablePages::columns, 0));
     std::vector<std::string> lines;
     for (const auto& l : f.rep.log)
-      if (l.text.find("page 1:" + std::to_string(f.PageOf(&SystemTablePages::columns, 0))) != std::string::npos)
-        lines.push_back(l.text);
+      if (NamesPage(l.text, page)) lines.push_back(l.text);
     // Its rows are read: the line is no "Damaged data skipped".
-    const std::string page = "page 1:" + std::to_string(f.PageOf(&SystemTablePages::columns, 0));
-    EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{page + c.line});
+    EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{page + c.line})
+        << LogLines(f);
+    EXPECT_EQ(e.catalog().m_listTables.size(), 2u) << LogLines(f);
+    if (e.catalog().m_listTables.empty()) continue;  // the other cases still run
     EXPECT_EQ(e.catalog().m_listTables[0]->m_listColumns.size(), size_t(std::count(c.owners.begin(), c.owners.end(), 100)));
   }
 }
